A call through `InvokePlanned` can lose what the function returns through an [out] parameter. When the caller passes a variable by reference whose type differs from the declared one, such as an empty VARIANT for an [out] `long*`, the call succeeds but the variable never changes. Script-style callers hit this easily.

After a successful call, a VARIANT variable should hold the value. A variable of another type should receive it converted where `VariantChangeType` can do so, and otherwise keep its contents without failing the call. Failed calls and [in,out] parameters should behave as they do today.

For a by-reference parameter, the present code can give the callee the caller's own storage when the types agree, for instance when the VARIANT behind `ref` already has the type `pp.vt`. When they do not agree, the callee gets storage inside the `Slot` instead. For an `outOnly` parameter this means that `s.local` is given the declared type and the callee fills it. Nothing in the slot records where that value should go afterwards.

The loss happens right after `ffi_call`. The return code is stored in `hr` and `cleanup()` runs at once, and it clears each local value that the slot owns. The value is therefore produced correctly and then destroyed, while the caller gets a success code. A caller that passes an empty VARIANT by reference cannot tell this apart from a function that chose to return nothing.

Take an [out] parameter declared as `long*`, a caller that passes `VT_BYREF | VT_VARIANT` pointing at a `VT_EMPTY` VARIANT, and a function that stores 42. Today `ref->vt` is `VT_EMPTY`, which is not `VT_I4`, so 42 goes into `s.local` and is cleared, and the variable is still `VT_EMPTY`. With the change, the same variable ends as `VT_I4` holding 42.

The slot is the natural place to remember the destination, so it gains a `target` pointer that is null unless a value has to go back. It is reset for every parameter next to `owned`, because the slot array is not initialized. The pointer is set only for a by-reference argument whose `byref` is not null. An argument passed by value has no variable to update, and a null reference has nowhere to put anything, so both keep the present behaviour.

Passing the callee a pointer into the caller's VARIANT and retyping that VARIANT beforehand would be shorter. I reject it because the variable would lose its old contents even if the call then fails. It also does nothing for a variable such as `VT_BYREF | VT_I2` passed for a `long*`, where the callee would write four bytes into two. Keeping local storage and storing only once `SUCCEEDED(hr)` holds avoids both problems, and `cleanup()` still clears the local values of a failed call.

For a VARIANT destination I swap the local value with the caller's VARIANT. Ownership of a text, array or interface moves without a copy, and whatever the variable held before lands in the slot, where `cleanup()` releases it because the slot is owned. This means that storing must come before `cleanup()`. If two [out] parameters name the same variable, the later parameter wins and the earlier value is released.

For a typed variable, the value goes through `VariantChangeType`, the same function that already converts incoming arguments. Its header lists the types it handles, and the switch covers the matching by-reference forms, plus `VT_INT`, which travels as a 32-bit integer. Texts and interface pointers are swapped with the variable, so the later `VariantClear` releases the old one. This assumes that the variable holds a valid or null pointer, which is the usual automation rule for by-reference values.

Conversion can fail. With a `VT_BYREF | VT_I2` variable and an [out] `long*`, a returned 42 ends up in the variable as 42, whereas today it is dropped. A returned 70000 does not fit in 16 bits, so the conversion should fail and the variable keeps its previous number. I do not turn this into an error for the whole call. The function has already run, and a dispatch error at that point would suggest that it had not and might invite the caller to repeat its effects. These calls also succeed today, so existing callers see no new failure.

Plain integers need one adjustment. A parameter declared with `VT_INT` and a variable passed as `VT_BYREF | VT_I4` have different type codes, so this pair falls into the local-storage path as well. I normalize the value with `ConversionType` before storing it, so a VARIANT destination receives `VT_I4`, and the conversion starts from a type that `VariantChangeType` documents. The same function normalizes the wanted type of the variable.

The path for parameters declared as VARIANT has the same gap. If the caller passes a typed reference, for example `VT_BYREF | VT_BSTR`, the callee works on a copy of that argument and whatever it stores there is discarded. An [out] parameter on this path now records its target too. The comment there speaks of a value not passed by reference, which is inaccurate for a typed reference, so I reword it. If the callee leaves the copy alone, the copy still refers to the caller's variable, so storing should give back the same value.

I limit this to `outOnly` parameters deliberately. The plan marks [out] without [in], but it has no separate mark that distinguishes [in,out] from a plain [in] pointer. Storing back for every converted reference could therefore change the type of a variable that the function only reads. Supporting [in,out] would need another field in `ParamPlan`, which is a separate decision, so those parameters keep today's behaviour.

Tests should pin an empty VARIANT receiving a number, a text and an interface, and a VARIANT that already holds a text receiving a new value without a leak. They should also cover a `VT_BYREF | VT_I2` variable with a value that fits and one that does not, and an [out] VARIANT read into a typed variable. A failing function must leave the variable untouched, and a variable passed for an [in,out] parameter of another type must stay as it was.

@@ -1,6 +1,8 @@
 // ITypeInfo::Invoke: arguments converted to the declared types, then the method-table slot
-// called through libffi with the plan prepared when the library loaded.
+// called through libffi with the plan prepared when the library loaded, then [out] values
+// handed to the caller's variables where their types differ from the declared ones.
 #include <cstring>
+#include <utility>
 
 #include "com/bstr.h"
 #include "com/dispatch_plan.h"
@@ -97,6 +99,8 @@
   VARIANT local;  // converted or copied value, or storage for a result
   bool owned;     // local must be cleared after the call
   void* pointer;  // what a by-reference parameter receives
+  // The by-reference argument whose variable takes local after a successful call, or null.
+  const VARIANT* target;
 };
 
 // An [in] interface argument as the declared interface: a dispatch or unknown pointer,
@@ -123,6 +127,54 @@
   s->local.punkVal = static_cast<IUnknown*>(asked);
   s->owned = true;
   return S_OK;
+}
+
+// The argument itself when it refers to a variable of the caller, else null.
+const VARIANT* OutVariable(const VARIANT* a) {
+  return (a->vt & VT_BYREF) && a->byref ? a : nullptr;
+}
+
+// Hands an [out] value to the variable `target` refers to. A VARIANT takes the value as it
+// is. A variable of another type takes it converted, and keeps what it holds when the value
+// does not convert. What the variable held before is released, here or with `value`.
+void StoreOut(const VARIANT* target, VARIANT* value) {
+  value->vt = ConversionType(value->vt);
+  if (target->vt == (VT_BYREF | VT_VARIANT)) {
+    std::swap(*target->pvarVal, *value);
+    return;
+  }
+  VARIANT converted;
+  VariantInit(&converted);
+  const VARTYPE wanted = ConversionType(static_cast<VARTYPE>(target->vt & ~VT_BYREF));
+  if (FAILED(VariantChangeType(&converted, value, 0, wanted))) return;
+  switch (target->vt) {
+    case VT_BYREF | VT_UI1:
+      *target->pbVal = converted.bVal;
+      break;
+    case VT_BYREF | VT_I2:
+      *target->piVal = converted.iVal;
+      break;
+    case VT_BYREF | VT_BOOL:
+      *target->pboolVal = converted.boolVal;
+      break;
+    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_INT:
+      *target->plVal = converted.lVal;
+      break;
+    case VT_BYREF | VT_R8:
+      *target->pdblVal = converted.dblVal;
+      break;
+    case VT_BYREF | VT_BSTR:
+      std::swap(*target->pbstrVal, converted.bstrVal);
+      break;
+    case VT_BYREF | VT_DISPATCH:
+    case VT_BYREF | VT_UNKNOWN:
+      std::swap(*target->ppunkVal, converted.punkVal);
+      break;
+    default:
+      break;  // no other type is converted to
+  }
+  VariantClear(&converted);
 }
 
 }  // namespace
@@ -210,6 +262,7 @@
     const ParamPlan& pp = plan->params[i];
     Slot& s = slots[i];
     s.owned = false;
+    s.target = nullptr;
     s.local.vt = VT_EMPTY;
     s.local.llVal = 0;
     // Arguments come last first; a put's value is always the first of them.
@@ -239,11 +292,12 @@
       if (ref) {
         s.pointer = a->pvarVal;
       } else {
-        // A value the caller did not pass by reference: the callee works on a copy.
+        // The caller did not pass a VARIANT by reference: the callee works on a copy.
         VariantInit(&s.local);
         if (FAILED(hr = VariantCopy(&s.local, a))) break;
         s.owned = true;
         s.pointer = &s.local;
+        if (pp.outOnly) s.target = OutVariable(a);
       }
       values[i + 1] = &s.pointer;
       continue;
@@ -263,6 +317,7 @@
         s.pointer = const_cast<LONGLONG*>(&ref->llVal);
       } else {
         if (pp.outOnly) {
+          s.target = OutVariable(a);
           s.local.vt = pp.vt;
         } else if (FAILED(VariantChangeType(&s.local, a, 0, ConversionType(pp.vt)))) {
           mismatch(DISP_E_TYPEMISMATCH);
@@ -315,6 +370,11 @@
   ffi_arg rc = 0;
   ffi_call(const_cast<ffi_cif*>(&plan->cif), FFI_FN(table[plan->slot]), &rc, values);
   hr = static_cast<HRESULT>(static_cast<int32_t>(rc));
+  if (SUCCEEDED(hr)) {
+    // Before the cleanup, which releases whatever the slots still own.
+    for (size_t i = 0; i < n; ++i)
+      if (slots[i].target) StoreOut(slots[i].target, &slots[i].local);
+  }
   cleanup();
 
   if (plan->hasRetval) {
